When a duplex feeder lists scan intents but no document formats, it ends up with no formats at all, even if the simplex feeder lists some. Such a duplex feeder should offer the simplex feeder's formats and keep its own intents, so that duplex jobs can still choose PNG or JPEG.

When a source ends, `end_source` applies the formats found outside any profile to that source's own block and then lets go of the block. Nothing there relates one feeder to the other. A duplex block with intents but no `DocumentFormat` therefore keeps zero in every entry of `formats`, and `formats_listed` stays 0. The declaration of `offers_of` promises the simplex feeder's offers only for a duplex feeder that lists nothing of its own, so a single listed intent probably defeats that fallback.

I want to complete the record while the document is read. `offers_of` takes a const session and returns a reference, so it has no place to build a mixture of the two feeders. Calling the new helper from `end_source` also means that `offers` points to a real record, because a source has just been filled through it. The feeders may come in either order, so the check runs after each source: if duplex comes first, its formats are filled in when simplex ends.

The condition needs care. A duplex block with neither intents nor formats must stay untouched, because marking its formats as listed would probably make `offers_of` pick it and lose the simplex intents. A duplex feeder that lists any format keeps its own list, even if that format is one we do not recognise. I copy `formats_listed` and `format_ext` along with the masks, since they say how the formats were listed. I do not copy intents in the other direction: an intent that the duplex feeder does not list may be refused, so the absence of intents should stand.

Suppose simplex offers PNG and JPEG in all three modes, which gives a mask of 6 per mode, and duplex lists only the `Document` intent, which gives an intents mask of 2. Today the duplex masks are 0, 0, 0 with `formats_listed` 0. With the change they are 6, 6, 6 with `formats_listed` 1, and the intents mask stays 2. A test should pin this down with the feeders in both orders, and also check that an empty duplex block stays empty and that a duplex feeder listing only JPEG keeps a mask of 4.

@@ -80,6 +80,19 @@
     if (p.modes == 0 || (p.modes & (1u << mode)) != 0) block.formats[mode] |= p.formats;
 }
 
+// A duplex feeder that lists intents but no formats takes the simplex
+// feeder's formats.  One that lists neither stays empty: offers_of answers
+// with the whole simplex feeder for it.
+void complete_duplex(escl_offers *o) {
+  const source_offers &simplex = o->adf_simplex;
+  source_offers &duplex = o->adf_duplex;
+  if (duplex.intents == 0 || duplex.formats_listed != 0 || simplex.formats_listed == 0) return;
+  for (int32_t mode = BB_MODE_LINEART; mode <= BB_MODE_COLOR; ++mode)
+    duplex.formats[mode] = simplex.formats[mode];
+  duplex.formats_listed = simplex.formats_listed;
+  duplex.format_ext = simplex.format_ext;
+}
+
 }  // namespace
 
 namespace bb {
@@ -87,6 +100,8 @@
 void offers_walk::end_source() {
   loose.modes = 0;
   apply(loose, *block);
+  // The feeders may come in either order, so look after each source.
+  complete_duplex(offers);
   block = nullptr;
 }
 
